After a database cut, the counts for the event log give only the total of stocktaking lines. They do not say that some lines belong to goods missing from the catalogue. Report how many such lines there were and which goods keys they concern, keeping long lists short, so an operator can trace them.

The cut already has every balance line in memory when it totals `lines`, but it only adds up the sizes of the warehouses' vectors. Once the stocktakings are written, `outcome.counts` gets the number of stocktakings and the number of their lines. A line whose goods have no catalogue card therefore counts like any other. The stocktaking itself stores such goods under key 0 with the common `missingGoods` text, so the document does not identify them either. `counts` is meant for the event log, which makes it the natural place for this information.

Each `BalanceLine` carries `inCatalogue` and `goods`, so the loop that sums `lines` can collect the missing ones without another query. I prefer this to counting in SQL, which would repeat a catalogue lookup whose result is already at hand. I also leave the cut's acceptance rules alone: a missing card has a designated replacement text in `TrimInput`, so it is an expected condition, not a reason to refuse.

The number counts lines, while the keys are distinct goods, because one item can have stock in several warehouses. Suppose warehouse 1 holds goods 5 and 12, warehouse 2 holds goods 12 and 57, and only goods 5 has a card. Today the counts say "Технологических ревизий: 2" and "Строк технологических ревизий: 4". With the change they are followed by "  из них нет в справочнике (товары 12, 57): 3". If all the goods have cards, no line is added and the counts read as they do today.

A damaged catalogue could produce thousands of keys, so the text lists at most twenty, in ascending order, and ends with "..." when more exist; the number still covers every such line. The entry keeps the "what: rows" form that `counts` promises. A test should pin down the two-warehouse example, the absence of the line when nothing is missing, and the boundary between twenty and twenty-one distinct keys. Any existing test that compares the whole `counts` list for a database with missing goods still has to be checked.

@@ -397,8 +397,16 @@
     refuseBackDatedRows(db, input.cut);
     step(TrimStep::ReadingBalances);
     std::vector<WarehouseBalance> balances = readBalances(db, input);
-    qint64 lines = 0;
-    for (const WarehouseBalance& warehouse : balances) lines += static_cast<qint64>(warehouse.lines.size());
+    qint64 lines = 0, missingLines = 0;
+    std::set<int> missingGoods;
+    for (const WarehouseBalance& warehouse : balances) {
+      lines += static_cast<qint64>(warehouse.lines.size());
+      for (const BalanceLine& line : warehouse.lines) {
+        if (line.inCatalogue) continue;
+        ++missingLines;
+        missingGoods.insert(line.goods);
+      }
+    }
     const qint64 below = firstKeptKey(db, input.cut);
     // Keys from 1 up: below the rows that stay, each pair's chain starts
     // with its opening row.
@@ -417,6 +425,17 @@
     for (const WarehouseBalance& warehouse : balances) outcome.stocktakings.push_back(warehouse.header);
     outcome.counts << countLine(QStringLiteral("Технологических ревизий"), balances.size())
                    << countLine(QStringLiteral("Строк технологических ревизий"), lines);
+    // The stocktakings hold these goods under key 0 and one common name: the
+    // log says which they are, the first twenty by key.
+    if (missingLines > 0) {
+      QStringList keys;
+      for (int goods : missingGoods) {
+        keys << (keys.size() < 20 ? QString::number(goods) : QStringLiteral("..."));
+        if (keys.size() > 20) break;
+      }
+      outcome.counts << countLine(
+          QStringLiteral("  из них нет в справочнике (товары %1)").arg(keys.join(QStringLiteral(", "))), missingLines);
+    }
     shell::drillPoint("trim-stocktaking-written");
 
     // The kept balances and the goods' year totals are built again at the
